The agent tests leave much of NavMeshAgent's behaviour unchecked. The shared agent helper fixes acceleration at zero, so gathering speed is never exercised, and the turn check accepts any turn above one degree. Please cover these behaviours:

- stopping short by the stopping distance
- speeding up gradually and resting on the goal
- halting at once at zero speed
- forgetting the path on reset or disable
- not searching again for an unchanged goal
- replanning when ground under the route is disabled or enabled
- reporting where a partial path ends

The first frame's turn also needs an upper bound. Game code relies on all of this, and existing checks must stay.

The helper `Agent` creates an object, places it, sets the speed and then calls `SetAcceleration(0.0f)`. According to the motion header, an acceleration of 0 or less reaches the speed at once. Every agent made through this helper therefore moves at full speed from its first frame, which keeps the arithmetic simple but leaves the ramp-up untouched. A regression in how the speed grows could pass through these tests unnoticed.

I want the helper to keep that default, because the present tests depend on it. `WithoutAMeshMovesStraightAndHonoursItsControls`, for example, expects a velocity of 2.0 after a single step. An optional fourth parameter, `acceleration`, with the default 0.0f, lets a new case ask for a ramp while every present call means what it meant before. Calling `SetAcceleration` a second time in the new cases would also work, but the helper already takes the speed as a parameter, so the acceleration belongs beside it.

For the ramp I use a frame time of 0.05, a speed of 2 and an acceleration of 4. The speed may then rise by at most 0.2 per frame, so reaching 2 takes about ten frames. With the acceleration fixed at 0, the same agent would jump from 0 to 2 in one frame, and a bound of 0.2 plus a small tolerance rejects that. The case also checks that the top speed is 2, that the agent does not pass the goal, and that it is at rest afterwards. I do not pin the braking curve itself, because the header promises only that braking ends in a stop, not which formula is used.

A related promise is that lowering the speed takes effect at once, even with an acceleration set. Game code that freezes an agent with a speed of 0 needs this, because an agent that coasts on would slide out of place. The case runs 20 frames to reach full speed, sets the speed to 0 and expects the position to stay put for five frames while `hasPath()` remains true. Restoring the speed must then bring the agent to its goal, which shows that the path was kept and not merely reported.

The turn check in the straight-line test has only a lower bound. It asks for more than 1 degree after the first step, while the comment above it says that the agent turns at its angular speed. An agent that snapped straight from +Z to +X would turn 90 degrees and still pass. At the default 120 degrees per second and a frame of 0.05 seconds, the most it may turn is 6 degrees. I keep the lower bound and add an upper one of 6 degrees plus 0.05 for rounding, so a 90-degree snap now fails.

The stopping distance matters to any agent that should halt beside its target and not on top of it. With a stopping distance of 1.5 and a goal at x = 10, the agent should end near x = 8.5. It covers 0.1 per frame, so I allow slightly more than one frame's travel on either side instead of demanding an exact value. The header says that after arrival `remainingDistance()` is the straight distance left to the goal. I therefore compare it with 10 minus the actual x, and not with a hard-coded 1.5.

The agent header invites callers to call `SetDestination` every frame and promises that an unchanged goal is not planned again. `NavMesh::pathSearches()` makes this measurable. The counter ignores answers that the mesh kept for an identical question, so an agent standing still could hide repeated planning. For that reason the agent walks while the same goal is asked for 60 times. At 3 units per second it covers about 3 of the 10 units, so a path planned again would start from a new point and raise the counter. The expected increase is exactly zero.

The other half of that contract is that the path must be planned again when the mesh changes. `BridgeScene` suits this well: it has two pads and two bridges, and the bridge with area 3 is the short way between the northern ends. The present constructor drops the pointer that `Ground` returns for that bridge, so a test cannot switch it off. Storing the pointer in a `north` member is enough. The other three pieces stay as they are, because no case needs them.

The new case starts toward (8, 0, 4), steps three frames and confirms that the steering target lies on the north side. It then disables the north bridge while the area mask still allows every area. Only the new bake can turn the agent south, so a failure points at replanning on a mesh change and not at the mask. The agent must stay off the north side between the pads, must use the south bridge, and must finish with a Complete path at the goal.

After that the bridge is enabled again and the agent is sent back to (-8, 0, 4). This direction is worth checking too, because a mesh that loses ground correctly could still fail to regain it. The return trip must use the north bridge and must not touch the south one. I do not assert how many frames the new bake or plan takes; the positions along the way are what matters to a player.

In the unreachable-goal case, the present checks establish that the status is Partial and that the agent ends at the edge of its pad, with x between -6.6 and -5.5. Nothing there says what `destination()` reports. The header defines it as the end of the current path once planning is done, so it should lie where the agent stands and not at the goal that was asked for. A flat distance below 0.05 from the final position pins that, and a value near the requested goal at x = 8 would fail clearly.

Besides `Warp()`, forgetting a path has two triggers, `ResetPath()` and disabling the agent, and I cover both in one case because the visible result is the same. While the request is pending, `destination()` must be the goal, and after one step it must still be the goal. After the reset there must be no path and no pending request, `destination()` must equal the agent's own position, and five more frames must leave x at 0.1.

For disabling, the straight-line test already checks that a disabled agent refuses a destination and logs it. It does not check what happens to a path that was being followed. The new case disables the agent on its way, moves the object to (4, 0, 2) and enables it again. If the old path survived, the agent would set off toward x = 10, so staying at (4, 0, 2) for five frames shows that it is gone. A fresh destination must then be reached from the new place, which shows that the agent adopted the outside position.

I keep the motion cases on scenes without a mesh, where the agent goes straight and the numbers follow from speed and frame time alone. Only the cases about searching and baking need ground. All the tolerances come from a frame's travel or from float rounding, and the present assertions keep their strength. The disabling case depends on `OnDisable` running as soon as `SetEnabled(false)` is called, which is probably so given how the component header describes the lifecycle.

@@ -20,12 +20,12 @@
     return ground;
 }
 
-NavMeshAgent* Agent(testing::Harness& h, Vector3 at, float speed = 10.0f) {
+NavMeshAgent* Agent(testing::Harness& h, Vector3 at, float speed = 10.0f, float acceleration = 0.0f) {
     GameObject* go = h.CreateObject("agent");
     go->transform()->SetPosition(at);
     auto* agent = go->AddComponent<NavMeshAgent>();
     agent->SetSpeed(speed);
-    agent->SetAcceleration(0.0f);
+    agent->SetAcceleration(acceleration);
     return agent;
 }
 
@@ -67,6 +67,27 @@
     EXPECT_LT(FlatDistance(agent->transform()->position(), {5, 0, 0}), 0.05f);
     EXPECT_GT(travelled, 12.0f);
     EXPECT_EQ(agent->velocity(), Vector3());
+}
+
+TEST(NavMeshAgent, AskingForTheSameGoalEveryFrameDoesNotSearchAgain) {
+    testing::Harness h;
+    Ground(h, {0, -0.5f, 0}, {20, 1, 20});
+    NavMeshAgent* agent = Agent(h, {-5, 0, 0}, 3.0f);
+    const Vector3 goal{5, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    h.Step(1);
+    const NavMesh* mesh = Navigation::ActiveMesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::uint64_t searches = mesh->pathSearches();
+
+    // The agent is under way, so a path planned again would start elsewhere and count as a new search.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(agent->SetDestination(goal));
+        h.Step(1);
+    }
+    EXPECT_EQ(mesh->pathSearches(), searches);
+    ASSERT_TRUE(Drive(h, agent));
+    EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 0.05f);
 }
 
 TEST(NavMeshAgent, AGoalMovingALittleKeepsThePathUntilAWallComesBetween) {
@@ -130,10 +151,11 @@
 struct BridgeScene {
     testing::Harness h;
     static constexpr std::uint32_t kNoNorth = (1u << 0) | (1u << 4);
+    NavGround* north = nullptr;
     BridgeScene() {
         Ground(h, {-8, -0.5f, 0}, {4, 1, 20});
         Ground(h, {8, -0.5f, 0}, {4, 1, 20});
-        Ground(h, {0, -0.5f, 4}, {12, 1, 4}, 3);
+        north = Ground(h, {0, -0.5f, 4}, {12, 1, 4}, 3);
         Ground(h, {0, -0.5f, -4}, {12, 1, 4}, 4);
     }
     // Between the pads the agent is on one bridge or the other (path corners lie on polygon edges, where an
@@ -168,6 +190,36 @@
     EXPECT_LT(FlatDistance(agent->transform()->position(), {8, 0, 4}), 0.05f);
 }
 
+TEST(NavMeshAgent, PlansAgainWhenGroundOnItsWayGoesOrComesBack) {
+    BridgeScene s;
+    NavMeshAgent* agent = Agent(s.h, {-8, 0, 4});
+    agent->SetDestination({8, 0, 4});
+    s.h.Step(3);
+    ASSERT_GT(agent->steeringTarget().z, 0.0f) << "the short way first";
+
+    // The mask still allows every area: only the mesh baked without the north bridge turns it south.
+    s.north->SetEnabled(false);
+    bool usedSouth = false;
+    ASSERT_TRUE(Drive(s.h, agent, [&](Vector3 p) {
+        EXPECT_FALSE(BridgeScene::OnNorthBridge(p)) << p.x << ", " << p.z;
+        usedSouth |= BridgeScene::OnSouthBridge(p);
+    }));
+    EXPECT_TRUE(usedSouth);
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {8, 0, 4}), 0.05f);
+
+    // With the bridge back, the return trip takes the short way again.
+    s.north->SetEnabled(true);
+    agent->SetDestination({-8, 0, 4});
+    bool usedNorth = false;
+    ASSERT_TRUE(Drive(s.h, agent, [&](Vector3 p) {
+        EXPECT_FALSE(BridgeScene::OnSouthBridge(p)) << p.x << ", " << p.z;
+        usedNorth |= BridgeScene::OnNorthBridge(p);
+    }));
+    EXPECT_TRUE(usedNorth);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {-8, 0, 4}), 0.05f);
+}
+
 TEST(NavMeshAgent, UnreachableGoalTakesItAsNearAsPossibleAndSaysSo) {
     BridgeScene s;
     NavMeshAgent* agent = Agent(s.h, {-8, 0, 4});
@@ -178,6 +230,7 @@
     Vector3 end = agent->transform()->position();
     EXPECT_GT(end.x, -6.6f) << "went to the edge of its pad nearest the goal";
     EXPECT_LT(end.x, -5.5f);
+    EXPECT_LT(FlatDistance(agent->destination(), end), 0.05f) << "the end it settled for, not the goal";
 }
 
 TEST(NavMeshAgent, WithoutAMeshMovesStraightAndHonoursItsControls) {
@@ -192,7 +245,9 @@
     EXPECT_NEAR(agent->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(agent->remainingDistance(), 9.9f, 1e-4f);
     // It turns to face its way at its angular speed.
-    EXPECT_GT(Quaternion::Angle(agent->transform()->rotation(), Quaternion::identity), 1.0f);
+    const float turned = Quaternion::Angle(agent->transform()->rotation(), Quaternion::identity);
+    EXPECT_GT(turned, 1.0f);
+    EXPECT_LE(turned, agent->angularSpeed() * 0.05f + 0.05f);
 
     agent->SetIsStopped(true);
     h.Step(5);
@@ -218,5 +273,86 @@
     EXPECT_TRUE(h.log().Contains("not active"));
 }
 
+TEST(NavMeshAgent, StopsShortOfTheGoalByItsStoppingDistance) {
+    testing::Harness h(0.05);
+    NavMeshAgent* agent = Agent(h, {0, 0, 0}, 2.0f);
+    agent->SetStoppingDistance(1.5f);
+    agent->SetDestination({10, 0, 0});
+    ASSERT_TRUE(Drive(h, agent));
+
+    // It moves 0.1 a frame, so it may end that far to either side of the exact distance.
+    const float x = agent->transform()->position().x;
+    EXPECT_NEAR(x, 8.5f, 0.11f);
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f - x, 1e-4f);
+    h.Step(5);
+    EXPECT_NEAR(agent->transform()->position().x, x, 1e-5f) << "it stays there";
+    EXPECT_EQ(agent->velocity(), Vector3());
+}
+
+TEST(NavMeshAgent, GathersSpeedAndComesToRestOnTheGoal) {
+    testing::Harness h(0.05);
+    NavMeshAgent* agent = Agent(h, {0, 0, 0}, 2.0f, 4.0f);
+    agent->SetDestination({10, 0, 0});
+    float last = 0.0f;
+    float top = 0.0f;
+    ASSERT_TRUE(Drive(h, agent, [&](Vector3 p) {
+        const float speed = agent->velocity().magnitude();
+        EXPECT_LE(speed - last, 4.0f * 0.05f + 1e-3f) << "at x = " << p.x;
+        EXPECT_LE(p.x, 10.001f);
+        top = std::fmax(top, speed);
+        last = speed;
+    }));
+    EXPECT_NEAR(top, 2.0f, 1e-3f);
+    EXPECT_NEAR(agent->transform()->position().x, 10.0f, 0.05f);
+    h.Step(1);
+    EXPECT_EQ(agent->velocity(), Vector3());
+}
+
+TEST(NavMeshAgent, ASpeedOfZeroHoldsItAtOnceAndKeepsThePath) {
+    testing::Harness h(0.05);
+    NavMeshAgent* agent = Agent(h, {0, 0, 0}, 2.0f, 4.0f);
+    agent->SetDestination({10, 0, 0});
+    h.Step(20);
+    ASSERT_NEAR(agent->velocity().x, 2.0f, 1e-3f);
+
+    const Vector3 held = agent->transform()->position();
+    agent->SetSpeed(0.0f);
+    h.Step(5);
+    EXPECT_EQ(agent->transform()->position(), held);
+    EXPECT_TRUE(agent->hasPath());
+    agent->SetSpeed(2.0f);
+    ASSERT_TRUE(Drive(h, agent));
+    EXPECT_NEAR(agent->transform()->position().x, 10.0f, 0.05f);
+}
+
+TEST(NavMeshAgent, ResettingOrDisablingForgetsThePath) {
+    testing::Harness h(0.05);
+    NavMeshAgent* agent = Agent(h, {0, 0, 0}, 2.0f);
+    agent->SetDestination({10, 0, 0});
+    EXPECT_EQ(agent->destination(), Vector3(10, 0, 0)) << "while it is pending";
+    h.Step(1);
+    EXPECT_EQ(agent->destination(), Vector3(10, 0, 0)) << "once it is planned";
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->destination(), agent->transform()->position());
+    h.Step(5);
+    EXPECT_NEAR(agent->transform()->position().x, 0.1f, 1e-5f);
+
+    // Disabled on its way and moved meanwhile: it starts from there, with nothing left to follow.
+    agent->SetDestination({10, 0, 0});
+    h.Step(1);
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->hasPath());
+    agent->transform()->SetPosition({4, 0, 2});
+    agent->SetEnabled(true);
+    h.Step(5);
+    EXPECT_EQ(agent->transform()->position(), Vector3(4, 0, 2));
+    ASSERT_TRUE(agent->SetDestination({4, 0, 4}));
+    ASSERT_TRUE(Drive(h, agent));
+    EXPECT_EQ(agent->transform()->position(), Vector3(4, 0, 4));
+}
+
 }  // namespace
 }  // namespace eng
